When the host control is nearly as tall as the monitor's work area, its drop-down is cut to the few pixels left below or above it. When the host fills the work area, the drop-down gets no height and the user sees nothing. If neither place can hold the requested height and the larger one has under 24 pixels, open the drop-down beside the host, on the side where it fits. If neither side is wide enough, let it cover part of the host at the bottom of the work area. Other placements stay as they are.

AlignDropDownRectInWorkArea considers two places for a drop-down: below the host and above it. fitsBelow and fitsAbove test the requested Height, and roomBelow and roomAbove measure what is left between the host and the work area's bottom and top. If neither test passes, the place with more room wins and Height is set to that room, however small it is.

That works as long as the larger room is still a useful size. The existing comment gives an example of it: 100 below and 300 above opens above with Height cut to 300. It fails for a tall host, such as a multi-line edit that takes most of the screen. There the larger room can be a few pixels, zero, or negative when the host reaches past both edges, and Height follows it down.

Take a host from (300, 10) to (700, 795) in a work area from (0, 0) to (1280, 800), with Width 200, Height 200 and daLeft. Below needs 995 and above would start at -190, so neither fits. The rooms are 5 below and 10 above, so above is true, Height becomes 10 and the returned point is (300, 0). The user gets a strip 10 pixels high, while 580 pixels to the right of the host are free.

A host that covers the whole work area from (0, 0) to (1000, 800) is worse. Both rooms are 0, so the drop-down stays below, Height becomes 0 and the point is (0, 800). The drop-down counts as open but has nothing to show.

The missing option is a place beside the host. I want it only where the present result is useless, because the combo, edit and number controls all go through AlignDropDownWindowRect and their ordinary placements must not move. So the condition has two parts: neither fitsBelow nor fitsAbove holds, and the larger of roomBelow and roomAbove is under a minimum. I set that minimum at 24 pixels, which is about one text row with its border.

An alternative would be to go beside the host whenever Height would have to be cut. I reject it because a list cut from 400 to 300 pixels is still perfectly usable below or above its host, which is where users expect it. Another alternative is to force a minimum Height and let the drop-down overlap the host vertically. That would still give only a tiny list when there is plenty of free space at the side.

For the choice between left and right, fitting comes first. If only one side holds Width, that side is used. If neither does, the side with more room wins, because that covers the least of the host. If both fit, or the two rooms are equal, Align decides: daRight opens to the left, since such a drop-down already extends leftwards from the host's right edge, and daLeft and daCenter open to the right. Centring has no meaning beside the host, so daCenter gets no rule of its own there.

Vertically, a drop-down beside the host starts level with the host's top, is limited to the height of the work area, and is moved up if it would pass the bottom edge. The grip follows from that: sgcpToTop when it was moved up, because its bottom edge then sits on the work area's edge, and sgcpToBottom otherwise. A host top above the work area is replaced by the work area's top.

If neither side is wide enough, the drop-down has to cover part of the host. Starting level with the host's top would then hide its first rows, which is probably where the text being edited is. In this case I put the drop-down at the bottom of the work area instead, with sgcpToTop. That still hides something, but a list over the lower part of a tall control is far better than one with no height.

The horizontal part of the function can stay mostly shared. Beside the host, p.X starts at the host's left edge and moves left by Width or right by hostWidth. After that, the existing width limit and the two edge checks apply as they do now, including the grip they report for a drop-down that was pushed back. Only the final case changes: HorzGrip follows the chosen side when the drop-down is beside the host, and the alignment otherwise.

With the first example, the new code sees 580 pixels to the right and 300 to the left, so both sides fit and daLeft picks the right. The result is the point (700, 10) with Width and Height still 200 and the grips sgcpToBottom and sgcpToRight. With daRight, the same host gives (100, 10) and sgcpToLeft for the horizontal grip.

For the host that fills the work area, with Width 200, Height 300 and daLeft, both side rooms are 0 and the right side is taken. The drop-down goes to the bottom, so p.Y is 500, and p.X moves from 1000 back to 800 through the existing edge check. Height stays 300 and the grips are sgcpToTop and sgcpToLeft.

No signature changes, and callers still receive the top-left point. What they must not assume any more is that the point lies on the host's top or bottom line, so I say in the comment on AlignDropDownWindowRect that both coordinates matter. The callers that I know of keep the whole returned point, but whether any of them later derives its own position from the host rectangle still has to be checked.

Tests should pin the limit exactly: a host from 20 to 776 in a work area of height 800 leaves 24 below and keeps the cut drop-down there, while a bottom of 777 sends it beside the host. They should also cover the two examples above, the daRight variant, a host with only one side wide enough, and a host reaching past both the top and the bottom edge. Ordinary below and above cases, including a cut to 300, should be checked for unchanged points, sizes and grips.

@@ -1,4 +1,5 @@
-// Drop-down support: placing a drop-down next to its host inside the monitor's work area,
+// Drop-down support: placing a drop-down next to its host inside the monitor's work area (below or
+// above the host, or beside it when neither place has a usable height),
 // swallowing the click that closed a popup, and the recent-values list model of the edits.
 #include <algorithm>
 
@@ -9,6 +10,43 @@
 #include "ui/WinApi.h"
 
 // ---- placement ----
+
+namespace {
+// The least height worth showing below or above the host, about one text row with its border. A
+// drop-down that would be cut to less than this goes beside the host.
+constexpr int kMinCutDropDownHeight = 24;
+
+// Chooses the side for a drop-down that goes beside the host: true for the left, false for the
+// right. A room is the free width between the host and that edge of the work area, and it is
+// negative when the host reaches past the edge.
+bool OpensLeftOfHost(int RoomLeft, int RoomRight, int Width, TDropDownAlign Align) {
+  bool fitsLeft = Width <= RoomLeft, fitsRight = Width <= RoomRight;
+  // Only one side is wide enough.
+  if (fitsLeft != fitsRight) return fitsLeft;
+  // Neither side is wide enough, so the larger room is taken, which covers the least of the host.
+  if (!fitsLeft && RoomLeft != RoomRight) return RoomLeft > RoomRight;
+  // Both sides serve equally well. A daRight drop-down extends to the left of the host's right
+  // edge anyway, so it opens on the left. The other alignments open on the right.
+  return Align == daRight;
+}
+
+// The top of a drop-down that goes beside the host. Height is cut only to the height of the work
+// area, and VertGrip gets the direction in which the drop-down can still grow.
+int AlignTopBesideHost(const TRect& HostRect, const TRect& WorkArea, bool CoversHost, int& Height,
+                       TSizeGripChangePosition& VertGrip) {
+  int workHeight = WorkArea.Bottom - WorkArea.Top;
+  if (Height > workHeight) Height = workHeight;
+  // The drop-down starts level with the host. It rests on the bottom of the work area when it
+  // would pass that edge, and also when it covers part of the host, so that the first rows of a
+  // tall host stay in view. Example: work area 0..800, host top 700 and Height 300 give 500.
+  if (CoversHost || HostRect.Top + Height > WorkArea.Bottom) {
+    VertGrip = sgcpToTop;
+    return WorkArea.Bottom - Height;
+  }
+  VertGrip = sgcpToBottom;
+  return std::max(HostRect.Top, WorkArea.Top);
+}
+}  // namespace
 
 TPoint AlignDropDownRectInWorkArea(const TRect& HostRect, const TRect& WorkArea, int& Width, int& Height,
                                    TDropDownAlign Align, TSizeGripChangePosition& VertGrip,
@@ -18,10 +56,16 @@
   bool fitsBelow = HostRect.Bottom + Height <= WorkArea.Bottom;
   bool fitsAbove = HostRect.Top - Height >= WorkArea.Top;
   int roomBelow = WorkArea.Bottom - HostRect.Bottom, roomAbove = HostRect.Top - WorkArea.Top;
-  // Below is used unless it fails. Then above is taken if it fits, or if neither side fits and
+  // A host nearly as tall as the work area leaves no usable height below or above it, and the
+  // drop-down then goes beside it. Example: host 10..795 in a work area 0..800 has room 5 below
+  // and 10 above, so Height 200 would be cut to 10.
+  bool beside = !fitsBelow && !fitsAbove && std::max(roomBelow, roomAbove) < kMinCutDropDownHeight;
+  int roomLeft = HostRect.Left - WorkArea.Left, roomRight = WorkArea.Right - HostRect.Right;
+  bool onLeft = beside && OpensLeftOfHost(roomLeft, roomRight, Width, Align);
+  // Otherwise below is used unless it fails. Then above is taken if it fits, or if neither fits and
   // there is strictly more room above. Example: room below 100 and room above 300 with neither
   // fitting opens above, with Height cut to 300. Equal room stays below.
-  bool above = (!fitsBelow && fitsAbove) || (!fitsBelow && !fitsAbove && roomBelow < roomAbove);
+  bool above = !beside && ((!fitsBelow && fitsAbove) || (!fitsBelow && !fitsAbove && roomBelow < roomAbove));
   TPoint p;
   if (above) {
     // Height is an in/out parameter, so the caller sees the trimmed size and must apply it, as
@@ -29,6 +73,11 @@
     if (!fitsAbove) Height = roomAbove;
     p.Y = HostRect.Top - Height;
     VertGrip = sgcpToTop;
+  } else if (beside) {
+    // With neither side wide enough, the shift into the work area below moves the drop-down over
+    // part of the host.
+    bool coversHost = Width > std::max(roomLeft, roomRight);
+    p.Y = AlignTopBesideHost(HostRect, WorkArea, coversHost, Height, VertGrip);
   } else {
     if (!fitsBelow) Height = roomBelow;
     p.Y = HostRect.Bottom;
@@ -36,9 +85,15 @@
   }
   int hostWidth = HostRect.Right - HostRect.Left;
   p.X = HostRect.Left;
-  // daRight lines up the right edges and daCenter centres with integer division. Example: host
-  // width 100 and Width 160 give p.X = HostRect.Left - 30.
-  if (Align == daRight)
+  // Beside the host, the drop-down touches the host's left or right edge, and Align has already
+  // played its part in the choice of the side. Below or above the host, daRight lines up the right
+  // edges and daCenter centres with integer division. Example: host width 100 and Width 160 give
+  // p.X = HostRect.Left - 30.
+  if (onLeft)
+    p.X -= Width;
+  else if (beside)
+    p.X += hostWidth;
+  else if (Align == daRight)
     p.X += hostWidth - Width;
   else if (Align == daCenter)
     p.X -= (Width - hostWidth) / 2;
@@ -47,7 +102,8 @@
   // can never move its left edge out of the work area.
   if (Width > workWidth) Width = workWidth;
   // A drop-down pushed back from the right edge reports sgcpToLeft, and one pushed from the left
-  // edge reports sgcpToRight. When it fits, the grip side follows the alignment.
+  // edge reports sgcpToRight. When it fits, the grip points away from a host it stands beside, and
+  // otherwise follows the alignment.
   if (p.X + Width > WorkArea.Right) {
     p.X = WorkArea.Right - Width;
     HorzGrip = sgcpToLeft;
@@ -55,13 +111,16 @@
     p.X = WorkArea.Left;
     HorzGrip = sgcpToRight;
   } else {
-    HorzGrip = Align == daRight ? sgcpToLeft : sgcpToRight;
+    bool growsLeft = beside ? onLeft : Align == daRight;
+    HorzGrip = growsLeft ? sgcpToLeft : sgcpToRight;
   }
   return p;
 }
 
 // Uses the work area of the monitor that holds the host rectangle. Only a changed size is written
 // back, and the current left and top are kept. The caller moves the window to the returned point.
+// It must use both coordinates, because the drop-down of a very tall host opens beside the host and
+// not on its top or bottom line.
 // The vertical grip change is sent before the horizontal one, each as the WPARAM of
 // WM_USER_SIZEGRIP.
 TPoint AlignDropDownWindowRect(const TRect& HostRect, TWinControl* DropDown, TDropDownAlign Align) {
